The headless test for signing in and running on the password file is one long function, so a failed check at the refused sign-in also hides the later steps. It looks for the password only after the station has stopped, so a leak during sign-in could go unnoticed. Make the refused sign-in, the successful sign-in and the station's run pass or fail separately. After the refusal and after the sign-in, check that neither the settings file nor the printed output holds the password used. When waiting for a heartbeat or for XMPP times out, show what the station printed.

The function `signsInChoosesTheCameraAndRunsOnThePasswordFile` does four jobs in a row. It starts the service and registers the account, tries a wrong password, signs in with the right one, and finally chooses a camera and runs a station until SIGTERM. QtTest leaves a function at its first failed check, so a changed refusal text would stop everything behind it. The report would then say nothing about whether a station still runs on its password file, which is the most important part.

The second weakness is where the password is looked for. The present function searches the settings file for the password once, after the station has ended, and searches the station's output at the same point. The output of the refused `--sign-in` run is only checked for the expected message, and that of the successful run is not searched for the password. A verb that echoed the password would therefore pass.

The late look at the file has a subtler gap. `SettingsStore` moves a clear-text secret that it finds in the file into the secret store once it is given one. So a later run could tidy away what an earlier `--sign-in` wrote, and the check at the end would find a clean file. I have not confirmed that the station does this without a keyring, but the test should not depend on the answer. It should look at the file straight after the sign-in.

A concrete case shows the difference. Suppose `--sign-in` exits with 0 but leaves `keptInItsFile77` in the settings file, and the station removes it at its start. Today the status compares equal to 0, the stored user name is `cupboard`, and the final search finds nothing, so the test passes. With the new check, the search directly after the sign-in finds the text and `signsInWithThePasswordFile` fails at that step.

The refusal has a similar case. If the program printed `notThePassword` next to "The username or the password is wrong.", the present check would still pass, because it only asks whether the error text contains that message. In the new function `printed(refused, "notThePassword")` is true, so the negated check fails. It covers both `out` and `err`, because a leak on standard output is no better than one on standard error.

I split the function into three, and each one starts its own `StationServiceProcess`. One service shared through a class member would be faster, but the functions would then depend on what the previous one did to the account and to the settings file, and running a single function by name would be less reliable. The price is two more service starts, which I accept for an integration test that already starts real processes. The order of the README's steps stays in the last function, which still signs in, chooses the camera and starts the station.

All three need the same preparation, so it moves into `prepareAccount`. A helper cannot simply use `QVERIFY`, because that macro returns from the helper only and the calling test would go on. Returning a `QString` that is empty on success solves this: `QCOMPARE(prepareAccount(service), QString())` stops the caller and prints the reason. For a service that does not start, the reason includes `service.error()`, so nothing is lost compared with the present `QVERIFY2`.

The preparation keeps its order. The service starts first, because its host, port and CA file are known only then. Next the account is registered, with the same demand for 4 fields as today. The old settings file is removed before the three configuration values are written. The store is a local of `prepareAccount`, so it is closed before any program opens the same file, which the inner block guarantees at present. I also use the result of `flush()`, since a settings file without the service's address would only cause a confusing failure later.

Removing the settings file in the preparation matters for the refusal as well. The check that `SETTS_VERIFIED` is unset means something only if the file held no sign-in beforehand. Today this follows from trying the wrong password first. As a separate function it follows from the fresh file, whatever ran before it, so the comment has to give that reason instead of the order.

The search of the file becomes `settingsFileLacks`. A negative check is easily satisfied for the wrong reason: a file that cannot be opened contains no password either. The present code guards against this with a separate check of `open`. The helper keeps that guard by returning false when opening fails, and it also returns false for an empty file. A clean result therefore always comes from text that was really read, and after `prepareAccount` the file holds at least the configuration.

The waits for a heartbeat and for XMPP to be online use `QTRY_VERIFY_WITH_TIMEOUT`, which after 20000 ms reports little more than the failed expression. The station's own output, which probably names the cause, is thrown away with the `QProcess`. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, so I pass the output there and leave both the conditions and the time limits as they are.

That message hides a trap. `readAll()` empties the channel, and the message argument of these macros may be evaluated even when the condition holds. If I passed `station.readAll()` directly, a successful wait could swallow the early output, and the final search for the password would cover only the remainder. So `said` appends each reading to `output` and returns everything collected so far, and the last check searches that whole text. The comment on the merged channels speaks of a single `readAll()` at the end, so it must change too.

At the end of the run, the exit code alone is not quite enough. `QProcess` gives `exitCode()` a meaning only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A station that exits with 0 on SIGTERM, as the test already demands, satisfies this. The settings file is still read only after the exit, so anything saved during shutdown is searched as before.

Taken together, the tests pin down three outcomes. A wrong password gives status 1, leaves the sign-in unverified and appears in neither the file nor the output. The right password gives status 0 and the stored account, again without a trace of itself. The station sends heartbeats, comes online and ends normally with no password in its settings file or its output. I do not add rows for other shapes of password file, such as one without a final newline, because nothing in these checks settles how the program treats them.

@@ -67,6 +67,15 @@
 
 // Mode 0600. The refusal rows add a single read bit to it, so that bit alone makes the difference.
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The account's password: long enough to turn up in a file or an output only when it leaked.
+const QString password = QStringLiteral("keptInItsFile77");
+
+// Whether either output channel of an ended run contains the text.
+bool printed(const Run& ended, const QString& text)
+{
+    return ended.out.contains(text) || ended.err.contains(text);
+}
 } // namespace
 
 // One directory serves all the test functions, so the settings file outlives each of them. A
@@ -82,6 +91,36 @@
     {
         return { "--settings", settingsFile(), "--log-dir", directory.filePath("logs"), "--test-camera",
             "--no-port-mapping" };
+    }
+    const QString passwordFile = directory.filePath(QStringLiteral("password"));
+
+    // Starts the service with the account on it, points a fresh settings file at the service and
+    // writes the password file. Returns the reason when a step fails, else an empty text.
+    QString prepareAccount(StationServiceProcess& service) const
+    {
+        if (!service.start())
+            return "the service did not start: " + service.error();
+        if (service.registerAndSignIn(QStringLiteral("cupboard"), password).size() != 4)
+            return "the service did not register the account";
+        QFile::remove(settingsFile());
+        SettingsStore configuration(settingsFile());
+        configuration.setValue(QStringLiteral("Configuration/serviceHost"), service.serviceHost());
+        configuration.setValue(QStringLiteral("Configuration/xmppPort"), service.ports().xmpp);
+        configuration.setValue(QStringLiteral("Configuration/xmppCa"), service.caFile());
+        if (!configuration.flush() || !writeFile(passwordFile, password.toUtf8() + "\n", ownerOnly))
+            return "the settings file or the password file could not be written";
+        return {};
+    }
+
+    // False also for a file that cannot be read or is empty, so that a missing file does not pass
+    // for a clean one.
+    bool settingsFileLacks(const QString& text) const
+    {
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray written = file.readAll();
+        return !written.isEmpty() && !written.contains(text.toUtf8());
     }
 
 private slots:
@@ -164,35 +203,26 @@
         QVERIFY(started.err.contains("running headless"));
     }
 
-    // The README's steps: sign in, choose the camera, start; the password
-    // lives in its file only.
-    void signsInChoosesTheCameraAndRunsOnThePasswordFile()
+    // The fresh settings file holds no sign-in, so the check of SETTS_VERIFIED shows that a
+    // refused attempt leaves it unset.
+    void refusesTheWrongPassword()
     {
         StationServiceProcess service;
-        QVERIFY2(service.start(), qPrintable(service.error()));
-        const QString password = QStringLiteral("keptInItsFile77");
-        QCOMPARE(service.registerAndSignIn(QStringLiteral("cupboard"), password).size(), 4);
-        // The inner block below closes its store before the program opens the same file, and the
-        // flush puts the service's address on disk for every later run.
-        QFile::remove(settingsFile());
-        {
-            SettingsStore configuration(settingsFile());
-            configuration.setValue(QStringLiteral("Configuration/serviceHost"), service.serviceHost());
-            configuration.setValue(QStringLiteral("Configuration/xmppPort"), service.ports().xmpp);
-            configuration.setValue(QStringLiteral("Configuration/xmppCa"), service.caFile());
-            configuration.flush();
-        }
-        const QString passwordFile = directory.filePath(QStringLiteral("password"));
+        QCOMPARE(prepareAccount(service), QString());
         const QString wrongFile = directory.filePath(QStringLiteral("wrong"));
-        QVERIFY(writeFile(passwordFile, password.toUtf8() + "\n", ownerOnly));
         QVERIFY(writeFile(wrongFile, "notThePassword\n", ownerOnly));
-
-        // The wrong password goes first, while the file holds no sign-in, so the check of
-        // SETTS_VERIFIED shows that a refused attempt leaves it unset.
         const Run refused = run(common() << "--sign-in" << "cupboard" << "--password-file" << wrongFile);
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains("The username or the password is wrong."), qPrintable(refused.err));
         QVERIFY(!SettingsStore(settingsFile()).boolValue(Keys::SETTS_VERIFIED));
+        QVERIFY(!printed(refused, "notThePassword"));
+        QVERIFY(settingsFileLacks("notThePassword"));
+    }
+
+    void signsInWithThePasswordFile()
+    {
+        StationServiceProcess service;
+        QCOMPARE(prepareAccount(service), QString());
 
         const Run signedIn = run(common() << "--sign-in" << "cupboard" << "--password-file" << passwordFile);
         QCOMPARE(signedIn.status, 0);
@@ -204,10 +234,22 @@
             // The discovery that follows a sign-in.
             QVERIFY(!stored.text(Keys::SETTS_ARCHIVE_SERVER).isEmpty());
         }
+        // Searched before any other run opens the file, which might tidy away what this one left.
+        QVERIFY(settingsFileLacks(password));
+        QVERIFY(!printed(signedIn, password));
+    }
+
+    // The README's steps: sign in, choose the camera, start; the password
+    // lives in its file only.
+    void signsInChoosesTheCameraAndRunsOnThePasswordFile()
+    {
+        StationServiceProcess service;
+        QCOMPARE(prepareAccount(service), QString());
+        QCOMPARE(run(common() << "--sign-in" << "cupboard" << "--password-file" << passwordFile).status, 0);
         QCOMPARE(run(common() << "--use-camera" << "Test Pattern").status, 0);
 
-        // run() would wait for an exit that comes only with the signal. Merged channels let the
-        // single readAll() at the end cover both standard output and standard error.
+        // run() would wait for an exit that comes only with the signal. Merged channels let one
+        // readAll() cover both standard output and standard error.
         QProcess station;
         station.setProcessEnvironment(StationBinary::noDesktop());
         station.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,18 +264,25 @@
                                             .toArray();
             return stations.isEmpty() ? QJsonObject() : stations.first().toObject();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(state().value("heartbeatCount").toInt() > 0, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(state().value("xmpp").toObject().value("online").toBool(), 20000);
+        // Everything printed so far. readAll() empties the channel, so each reading is kept for
+        // the search at the end.
+        QByteArray output;
+        auto said = [&] {
+            output += station.readAll();
+            return output;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(state().value("heartbeatCount").toInt() > 0, said().constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state().value("xmpp").toObject().value("online").toBool(), said().constData(), 20000);
 
         ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
         // The settings file is read only after the exit, so anything saved while shutting down is
         // searched too. Exit code 0 also shows that SIGTERM led to an orderly end.
         QVERIFY(station.waitForFinished(5000));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
-        QFile written(settingsFile());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(!written.readAll().contains(password.toUtf8()));
-        QVERIFY(!station.readAll().contains(password.toUtf8()));
+        QVERIFY(settingsFileLacks(password));
+        QVERIFY(!said().contains(password.toUtf8()));
     }
 };
 
